The program-group step of the installer is tested with an empty group name, where the default takes over and the user is told. The ordinary case, in which the user has entered a name, has no test, so a step that always used the default could go unnoticed. Please cover it: the entered name is kept, the user is asked nothing, and the Program Manager commands use that name rather than the default.

The file comment speaks of a single group test, and its name, `AnEmptyGroupNameIsReplacedAndTheUserTold`, says which case it takes. According to its declaration, `MakeTheGroupFile` replaces an empty `group` with `defaultGroup` and tells the user. The other half of that contract is that a name which is not empty stays as it is and causes no notice. That is what happens whenever somebody fills in the field, and no test pins it down.

The gap matters because the empty case cannot reveal an unconditional replacement. If the step assigned `defaultGroup` to `group` on every call, an empty name would still end up as the default and the notice would still appear. With `Werkzeuge` entered and `Programme` as the default, the two behaviours separate: a correct step leaves `Werkzeuge` in `group` and sends `[CreateGroup("Werkzeuge")]`, while the faulty one leaves `Programme` and sends that instead. The entered name therefore has to differ from the default, and I say so in a comment beside it.

I considered turning the group test into a table like the copy cases. With only two cases that differ in the name, the notice and the commands, a table would mean rewriting a working test for little gain. A second plain test repeats a few lines of setup but leaves the existing checks alone. I put it ahead of the empty-name test, so that the ordinary case is read before the special one. The file comment then has to speak of group tests in the plural.

The new test checks `group` after the call, an empty event list and the recorded commands. For the script line `Rechner, RECHNER.EXE, 0` and the target `C:\ZIEL`, I expect three commands, the first creating the group and the last adding the item with its path below `C:\ZIEL`. The count uses `ASSERT_EQ`, because the lines after it index into the vector. I also go through all the commands and require that none contains `Programme`. This covers the middle command without fixing its exact wording, which this test does not need to know. The loop prints the offending command when it fails, so the cause is readable at once.

Two details need care. The recorder is process-wide and its lambda holds a reference to the local `commands`, so it must be taken out straight after the call and before the assertion that can leave the test early. The item's title, `Rechner`, also differs from both group names, so a title taken from the wrong place would show up too. The order of the arguments in `AddItem` is probably fixed by the step itself and does not depend on the group name, so I expect the same shape here as for an empty name. The installer's behaviour needs no change.

@@ -3,7 +3,7 @@
  * exact order, what each reports to the user. An observer turns every callback into one string, so
  * a whole run is compared as a list of events. The copy cases are rows of a table: script lines,
  * files on the medium and free space go in, and the return value, the done flag and the event list
- * come out. The group test also records the commands sent over the DDE conversation.
+ * come out. The group tests also record the commands sent over the DDE conversation.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,30 @@
                                {"reset", "begin", "copying A.TXT", "bar 50", "end", kCopyFailed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MakeTheGroupFile, AnEnteredGroupNameIsKeptAndNothingAsked) {
+  test::InstallWorld world;
+  world.write("a/INSTALL.CFG", crlf({"[ICON]", "Rechner, RECHNER.EXE, 0"}));
+  std::vector<std::string> commands;
+  dde::setRecorder([&](const std::string& text) { commands.push_back(text); });
+  dde::Conversation client{dde::kProgramManagerService};
+  RecordingObserver observer;
+  // Differs from the default handed in below, so a replaced name cannot pass for a kept one.
+  const std::string defaultGroup = "Programme";
+  std::string group = "Werkzeuge";
+  EXPECT_TRUE(MakeTheGroupFile(group, "C:\\ZIEL", defaultGroup, client, observer));
+  // Taken out before the assertion below can leave the test early.
+  dde::setRecorder(nullptr);
+  EXPECT_EQ(group, "Werkzeuge");
+  EXPECT_EQ(observer.events, std::vector<std::string>{});
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0], "[CreateGroup(\"Werkzeuge\")]\r\n");
+  EXPECT_EQ(commands[2], "[AddItem(\"C:\\ZIEL\\RECHNER.EXE\",\"Rechner\",\"C:\\ZIEL\\RECHNER.EXE\",0,)]\r\n");
+  // The default must not reach the Program Manager in any of the commands.
+  for (const std::string& command : commands) {
+    EXPECT_EQ(command.find(defaultGroup), std::string::npos) << command;
+  }
+}
+
 TEST(MakeTheGroupFile, AnEmptyGroupNameIsReplacedAndTheUserTold) {
   test::InstallWorld world;
   world.write("a/INSTALL.CFG", crlf({"[ICON]", "Navilot, NAVILOT.EXE, 0"}));
